The suite for commands and platform services reaches child processes mostly through the calls built on top of them. It should also check the documented behaviour of the process functions themselves. That means how an exit code or a signal becomes a status, a shell command read through a pipe, the first line a child writes, a wait with a deadline, an untouched argument vector, the child's own session, stopping a child together with what it started, and the search of PATH. A regression there should fail close to its cause. The tests must leave PATH as they found it, even when it was unset, and must leave no sleeping children behind.

The opening comment of the suite lists what it covers: running commands, the version query, starting programs with an argument vector and an environment, the viewer command, and so on. The functions in `platform/process.h` on which these rest are not on that list. The header makes precise promises about them: a status convention, a deadline, a session of its own, and pipe ends that close on exec. If one of these promises breaks, I want a case that names it, and not only a version query that returns the wrong number.

The simplest promise is the status convention. `status_of_wait` turns a wait status into an exit code, or into 128 plus the signal number. `std::system` returns exactly such an undecoded status, so I can feed it real values without building any by hand. For "exit 7" the decoded result must be 7. For a shell that sends itself SIGKILL, which is signal 9, it must be 137. I also include 255, because it is the largest exit code and the one most easily confused with -1.

`start_shell_reading` gets a small table with the command, the output and the status. The cases are two full lines, output without a line end followed by status 3, a program that does not exist, and a shell that writes one line and then kills itself. The missing program still has to give a child, which then ends with 127. Its complaint goes to /dev/null inside the command, so the test run stays quiet.

These cases need to read a descriptor to its end, and the existing case for words, environment and streams already does that with a local buffer and a loop. I move the loop into a small helper, `drain`, which also closes the descriptor. That case keeps its checks and its order: it drains first and waits second, because a child blocked on a full pipe never exits. The text it expects, from "[one]" to "err", stays as it is.

The other cases need a running child on three pipes, and the hard part there is cleaning up. A failed `ASSERT` returns from the test at once, so a stop written at the end of the body would be skipped and a `sleep 1000` would stay behind. I therefore put a `Child` struct into the fixture. Its destructor stops a child that is still running and closes the pipe ends that the test keeps. A child that has been waited for is marked with pid -1, so it is never signalled afterwards, when its number may belong to another process.

The constructor of `Child` closes the child's ends in this process immediately after `spawn`. Without that, this process would itself hold a write end of the output pipe, and no reader would ever see the end of file. `spawn` receives the argument vector directly, which separates these cases from the ones that go through `create_process_env`.

That difference deserves a case. `create_process_env` joins its arguments into a command line and splits it again by Windows rules, which is why the existing expected text shows "[one]" and "[two three]" as separate words. Given the same element, `one "two three"`, `spawn` must deliver one argument, quotes included. I add an empty argument and one with blanks at both ends, since these are the first to suffer if someone routes `spawn` through the command-line code. The same script shows that FOO arrives and that HOME is unset.

For `read_first_line` the table covers a first line followed by another, text without a line end, a child that says nothing, a child that writes only to the error stream, and one that writes there before its output. The expected values are "one", "tail", nothing, nothing and "kept". Each child must also end with status 0 afterwards. A separate case uses a child that waits for input. A read limited to 100 milliseconds gives nothing, and after "go" is sent, a second read gives "got go". So running out of time is not final, and the descriptors stay usable.

The deadline of `wait_child_for` can be tested in the same way, without depending on how fast the machine is. The child blocks on its input, so it cannot end within the first 100 milliseconds however the processes are scheduled. The first wait must return nothing, and must return it well before three seconds have passed. Then the test writes "go", and the second wait must return 5. I make the first check an `ASSERT`, because writing to a child that has already ended would raise SIGPIPE in the test program.

The session and the pipes share one case. After the child has printed "ready", its own code is certainly running, so `getsid` must return its own pid. The test also holds an unrelated pipe that was open when the child started. Once this process closes the write end, the reader must reach the end of file while the child still sleeps. A child that inherited a copy of that write end would keep the pipe open.

Stopping a child also has to end whatever it started. The obvious check is to signal the grandchild's pid, but I reject it: the orphan passes to another parent and can remain a zombie for a while, so signal 0 may still succeed. The output pipe is a better witness. The sleeping grandchild holds a copy of the write end, so the end of file arrives only when it is gone. `at_end_of_file` polls for at most 5 seconds before it reads, so a survivor makes the check fail instead of hanging the run. I cover both a background and a foreground grandchild.

`find_on_path` gets two folders with a file called `tool` in each. While neither is executable, the answer is nothing. When only the later one is, that one is found, and once both are, the earlier one wins. I compare with `fs::equivalent` because the header says which file is found but does not spell out how its path is written.

This case changes PATH, and so does the viewer case, which saves and restores it by hand. There an unset PATH gives a null pointer from `getenv`, `saved` becomes "", and the last `setenv` leaves PATH set but empty. An exception before that line leaves the test's folders in place. A `Path_setting` object keeps the old value as an optional: an unset PATH is unset again, and any other value comes back unchanged. The viewer case uses it too, and its checks keep their order and their expected answers.

What remains is a matter of taste: the timeouts. The waits of 5000 milliseconds are upper limits that a healthy run never reaches, while the two waits of 100 milliseconds are always used up, as is one of 50 in the session case. That costs about a quarter of a second in all, which is a fair price for checking the deadlines against real processes. I keep these cases in this suite because they use its temporary folder and its script helper, and I extend the opening comment so that it names them.

@@ -2,10 +2,13 @@
 // with and without --log-extern, the version query against small helper
 // scripts (one that answers, one that says nothing, one that never ends),
 // starting programs with an argument vector and an environment, the
-// viewer command, the names of setup copies, the registry stand-ins, the
+// child processes underneath (status, deadline, first line, session and
+// end), the search of PATH, the viewer command, the names of setup
+// copies, the registry stand-ins, the
 // platform's identification and the deferred commands.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/arch.h"
 #include "base/arch2.h"
@@ -32,6 +38,43 @@
 namespace fs = std::filesystem;
 
 using testing::failure_of;
+
+// Everything that is left to read from a descriptor, which is closed afterwards.
+std::string drain(int& fd) {
+  std::string got;
+  char buf[256];
+  // The loop ends at 0 for end of file or at a negative value for an error.
+  for (long n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  platform::close_descriptor(fd);
+  return got;
+}
+
+// Whether a pipe has nothing left to read and loses its last writer within 5 seconds. The poll
+// keeps a writer that never goes away from hanging the test.
+bool at_end_of_file(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  char byte;
+  return ::poll(&waiting, 1, 5000) == 1 && ::read(fd, &byte, 1) == 0;
+}
+
+// PATH with other folders while the object lives; afterwards it is as before, unset included.
+class Path_setting {
+ public:
+  explicit Path_setting(const std::string& folders) {
+    // The value is copied at once, because the pointer from getenv need not survive a setenv.
+    if (const char* old = std::getenv("PATH")) saved_ = old;
+    set(folders);
+  }
+  ~Path_setting() {
+    if (saved_) set(*saved_); else ::unsetenv("PATH");
+  }
+  Path_setting(const Path_setting&) = delete;
+  Path_setting& operator=(const Path_setting&) = delete;
+  void set(const std::string& folders) { ::setenv("PATH", folders.c_str(), 1); }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // ---------------------------------------------------------------------------
 // The output filter.
@@ -184,6 +227,40 @@
   }
 }
 
+TEST(Child_status, IsTheExitCodeOr128PlusTheSignal) {
+  // std::system returns the shell's status as the system reports it, not yet decoded.
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"exit 255", 255},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::status_of_wait(std::system(c.command)), c.status) << c.command;
+}
+
+TEST(Shell_reading, GivesTheOutputThroughThePipeAndTheStatusToTheWaiter) {
+  const struct {
+    const char* command;
+    const char* output;
+    int status;
+  } cases[] = {
+      {"echo one; echo two", "one\ntwo\n", 0},
+      {"printf 'no line end'; exit 3", "no line end", 3},
+      {"/no/such/program 2>/dev/null", "", 127},  // still a child, which reports and ends
+      {"echo last; kill -KILL $$", "last\n", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    platform::Shell_child child = platform::start_shell_reading(c.command);
+    ASSERT_GT(child.pid, 0) << c.command;
+    EXPECT_EQ(drain(child.output), c.output) << c.command;
+    EXPECT_EQ(platform::wait_child(child.pid), c.status) << c.command;
+  }
+}
+
 // Two entries are the same only when both the text and the flag match. The third call finds its
 // pair present and changes nothing, not even the order; the fourth differs in the flag and goes to
 // the front.
@@ -208,6 +285,44 @@
     // The bare name is enough, since the fixture made the script's folder the current one.
     return name;
   }
+  // A program on three pipes of its own. A child still running at the end is stopped, so that a
+  // failed check leaves no sleeper behind.
+  struct Child {
+    explicit Child(const std::string& program, const std::vector<std::string>& arguments = {},
+                   const std::vector<std::string>& environment = {})
+        : in(platform::make_pipe()), out(platform::make_pipe()), err(platform::make_pipe()) {
+      std::vector<std::string> argv{program};
+      argv.insert(argv.end(), arguments.begin(), arguments.end());
+      pid = platform::spawn(program, argv, environment, in.read, out.write, err.write);
+      // The child has its own copies. A write end kept open here would hide the end of file.
+      platform::close_descriptor(in.read);
+      platform::close_descriptor(out.write);
+      platform::close_descriptor(err.write);
+    }
+    ~Child() {
+      stop();
+      platform::close_descriptor(in.write);
+      platform::close_descriptor(out.read);
+      platform::close_descriptor(err.read);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Once the child has been waited for, its pid may belong to another process, so it is dropped.
+    void stop() {
+      if (pid > 0) platform::kill_child(pid);
+      pid = -1;
+    }
+    std::optional<int> wait_for(int timeout_ms) {
+      std::optional<int> status = platform::wait_child_for(pid, timeout_ms);
+      if (status) pid = -1;
+      return status;
+    }
+    std::optional<std::string> first_line(int timeout_ms) {
+      return platform::read_first_line(out.read, err.read, timeout_ms);
+    }
+    platform::Pipe in, out, err;
+    int pid = -1;
+  };
   // The pid that the query printed.
   static int queried_pid(const std::string& console) {
     // The searched text is 7 characters long, so atoi starts right at the number and stops at the
@@ -291,6 +406,35 @@
     EXPECT_EQ(arch::get_version(name, 2000), -1);
     EXPECT_EQ(cap.console(), "{"s + name + "} Queried (pid = -1)");
   }
+}
+
+TEST_F(Programs, TheFirstLineComesFromTheOutputAlone) {
+  const struct {
+    const char* body;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"echo one\necho two\n", "one"},
+      {"printf tail\n", "tail"},  // the child's end completes the line
+      {"exit 0\n", std::nullopt},
+      {"echo lost >&2\n", std::nullopt},
+      {"echo lost >&2\necho kept\n", "kept"},
+  };
+  for (const auto& c : cases) {
+    Child child(script("say", c.body));
+    ASSERT_GT(child.pid, 0) << c.body;
+    EXPECT_EQ(child.first_line(5000), c.line) << c.body;
+    EXPECT_EQ(child.wait_for(5000), 0) << c.body;
+  }
+}
+
+TEST_F(Programs, AFirstLineThatComesLateCanStillBeRead) {
+  // The child writes only after it has been given a word, so the first read must run out of time.
+  Child child(script("reply", "read word\necho \"got $word\"\n"));
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(child.first_line(100), std::nullopt);
+  ASSERT_EQ(::write(child.in.write, "go\n", 3), 3);
+  EXPECT_EQ(child.first_line(5000), "got go");
+  EXPECT_EQ(child.wait_for(5000), 0);
 }
 
 TEST_F(Programs, TheProgramIsFoundUnderAnySpelling) {
@@ -318,14 +462,60 @@
   // The script's cat copies its input until end of file, so without this close the child would not
   // finish.
   platform::close_descriptor(in.write);
-  std::string got;
-  char buf[256];
   // The output is drained before the child is waited for, since a child blocked on a full pipe
-  // would never exit. The loop ends at 0 for end of file or at a negative value for an error.
-  for (long n; (n = ::read(out.read, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  platform::close_descriptor(out.read);
+  // would never exit.
+  std::string got = drain(out.read);
   EXPECT_EQ(platform::wait_child(pid), 0);
   EXPECT_EQ(got, "[one]\n[two three]\n[four]\nFOO=bar\ninput\nerr\n");
+}
+
+TEST_F(Programs, ASpawnedProgramGetsItsArgumentVectorUntouched) {
+  // No command line is formed on this way, so quotes, blanks and an empty argument all arrive.
+  Child child(script("show", "for a in \"$@\"; do echo \"[$a]\"; done; echo \"FOO=$FOO HOME=${HOME-unset}\"\n"),
+              {"one \"two three\"", "", " blanks "}, {"FOO=bar"});
+  ASSERT_GT(child.pid, 0);
+  EXPECT_EQ(drain(child.out.read), "[one \"two three\"]\n[]\n[ blanks ]\nFOO=bar HOME=unset\n");
+  EXPECT_EQ(child.wait_for(5000), 0);
+}
+
+TEST_F(Programs, ASpawnedProgramLeadsItsSessionAndHoldsNoOtherPipe) {
+  platform::Pipe other = platform::make_pipe();
+  Child child(script("stay", "echo ready\nexec sleep 1000\n"));
+  ASSERT_GT(child.pid, 0);
+  // After this line the script itself is running, so its session is settled.
+  ASSERT_EQ(child.first_line(5000), "ready");
+  EXPECT_EQ(::getsid(child.pid), child.pid);
+  // The child started while both ends were open. Had it kept a copy of the write end, the end of
+  // file could not come while it sleeps.
+  platform::close_descriptor(other.write);
+  EXPECT_TRUE(at_end_of_file(other.read));
+  EXPECT_EQ(child.wait_for(50), std::nullopt) << "the child still runs";
+  platform::close_descriptor(other.read);
+}
+
+TEST_F(Programs, AWaitEndsWithTheTimeOrWithTheChild) {
+  // The child is blocked on its input, so it cannot end before the word is sent.
+  Child child(script("answer", "read word\n[ \"$word\" = go ] && exit 5\n"));
+  ASSERT_GT(child.pid, 0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(child.wait_for(100), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_EQ(::write(child.in.write, "go\n", 3), 3);
+  EXPECT_EQ(child.wait_for(5000), 5);
+}
+
+TEST_F(Programs, StoppingAChildStopsWhatItStarted) {
+  for (const char* body : {"sleep 1000 &\necho ready\nwait\n", "echo ready\nsleep 1000\n"}) {
+    Child child(script("family", body));
+    ASSERT_GT(child.pid, 0) << body;
+    ASSERT_EQ(child.first_line(5000), "ready") << body;
+    int pid = child.pid;
+    child.stop();
+    EXPECT_NE(::kill(pid, 0), 0) << body;
+    // The sleeper holds the output open as long as it lives. Its pid would prove less, since an
+    // orphan can stay a zombie for a while.
+    EXPECT_TRUE(at_end_of_file(child.out.read)) << body;
+  }
 }
 
 TEST(Command_line_words, ReadsACommandLineAsAWindowsProgramDoes) {
@@ -405,11 +595,7 @@
 TEST(View_command, IsTheDesktopOpenerWhenThereIsOneElseEcho) {
   Temp_dir bin;
   std::string opener = bin.write("xdg-open", "#!/bin/sh\n");
-  const char* old = std::getenv("PATH");
-  // The value is copied at once, because the pointer from getenv need not survive the setenv calls
-  // that follow.
-  std::string saved = old ? old : "";
-  ::setenv("PATH", ("/nonexistent:" + bin.str()).c_str(), 1);
+  Path_setting path("/nonexistent:" + bin.str());
   arch::state.view_command.reset();
   EXPECT_EQ(arch::view_command(), "echo");  // there, but not executable
   ::chmod(opener.c_str(), 0755);
@@ -417,12 +603,27 @@
   // found.
   arch::state.view_command.reset();
   EXPECT_EQ(arch::view_command(), "xdg-open");
-  ::setenv("PATH", "/nonexistent", 1);
+  path.set("/nonexistent");
   EXPECT_EQ(arch::view_command(), "xdg-open");  // looked for once
   arch::state.view_command.reset();
   EXPECT_EQ(arch::view_command(), "echo");
-  ::setenv("PATH", saved.c_str(), 1);
   arch::state = arch::State{};
+}
+
+TEST(Find_on_path, TakesTheFirstFolderWhereTheFileIsExecutable) {
+  Temp_dir first, second;
+  std::string early = first.write("tool", "#!/bin/sh\n");
+  std::string late = second.write("tool", "#!/bin/sh\n");
+  Path_setting path("/nonexistent:" + first.str() + ":" + second.str());
+  EXPECT_EQ(platform::find_on_path("tool"), std::nullopt);  // there twice, but not executable
+  // The later file becomes executable first, so the earlier one has to be passed over.
+  for (const std::string& expected : {late, early}) {
+    ::chmod(expected.c_str(), 0755);
+    std::optional<std::string> found = platform::find_on_path("tool");
+    ASSERT_TRUE(found.has_value()) << expected;
+    EXPECT_TRUE(fs::equivalent(*found, expected)) << *found;
+  }
+  EXPECT_EQ(platform::find_on_path("other-tool"), std::nullopt);
 }
 
 TEST(Setup_names, AreSetupDashAndAnExeOrNoExtension) {
